The tests for opening a PDF check only whether the document is locked and how many pages it has. No page is ever opened, and the pages in the sample files are all empty A4 sheets, so a document whose pages cannot be read, or come back in the wrong order, passes unnoticed. The viewer needs the pages, not just their number. Documents that open successfully in these tests should have each page opened and its size compared with what was written, including a document mixing portrait, landscape and square pages, and one of 120 pages.

The success test writes a file, loads it with `load_pdf_document`, and then asks the returned document two questions: `is_locked()` and `pages()`. Both concern the document as a whole. Nothing calls `create_page`, so the test says that a PDF was recognised and has the right count, but not that its content can be reached. For a viewer the second part is what matters, because a document with the correct count and unreadable pages is of no use to it.

The sample files add to the weakness. `small_pdf` takes an `int` and writes the same page object that many times, always with `/MediaBox [0 0 595 842]`. Even if the test opened the pages today, it could not tell the first from the third, since they have the same size and no content. Two things are therefore needed: pages that can be told apart, and a check that opens them and compares.

The gap is more than theoretical for this function. The page count probably comes from the `/Count` entry of the page tree, while a page object is probably fetched when somebody asks for it. A loader that handed poppler a buffer and released it before returning could then give a plausible count and fail only when a page is opened. I do not claim that `load_pdf_document` does this, and I expect it to pass. I want the tests to notice if it ever starts to.

Page size is the property I choose to tell pages apart. The generator already writes a `/MediaBox` for each page, so varying its two numbers leaves the structure of the file as it is. Text on the pages would also distinguish them, but it would require content streams with correct lengths and a font, and the test would then depend on text extraction as well. A size needs none of that, and poppler returns it directly through `page_rect()`.

So `small_pdf` takes a vector of `PageSize` values in place of the count and writes one page object for each, in order. The `/Kids` list and the `/Count` entry both follow from `sizes.size()`, so they cannot disagree with the pages written. I considered keeping the `int` parameter and adding an optional list of sizes beside it, but then a caller could pass a count and a list that contradict each other. One vector says both things. The object numbers still start at 3, so the order that the comment in the function describes still holds.

For tests that care about telling pages apart rather than about particular sizes, `distinct_sizes` produces a list by count. Even indices get `400 + i` by `600 + i` and odd indices get `600 + i` by `400 + i`. Pages at even indices are always 200 points taller than wide and those at odd indices 200 points wider than tall, so an even page cannot match an odd one. Within each group the width grows with the index, so no size repeats.

A count of 3 shows the difference. At present `small_pdf(3)` gives three pages that all carry `[0 0 595 842]`, and the test is satisfied once `pages()` returns 3. With `distinct_sizes(3)` the boxes become 400 by 600, 601 by 401 and 402 by 602. If the first two pages came back swapped, the count would still be 3, but the width comparison at index 0 would see 601 where it expects 400 and fail.

The comparison lives in `expect_pages`, because three tests need it. It first asserts that the count matches the list, so a short document is reported as such and is not followed by a series of failures on missing pages. It then opens each page by its index, asserts that the result is not null before using it, and compares width and height. `create_page` returns a raw pointer that the caller owns, so I put it in a `std::unique_ptr`. A trace with the index tells which page failed. The pages have no `/CropBox`, so the box that `page_rect()` returns by default is the media box, and whole numbers of this size are exact as doubles.

The existing test keeps both of its checks and gains the page comparison after them, so every name it tries is now followed through to the pages. Its count still grows by one for each file, and that still reveals a document loaded from the wrong path.

Two further cases cover what short files with generated sizes do not. The first mixes A4 upright, A4 on its side, a smaller portrait page and a square one, and then repeats the A4 size at the end. This keeps the ordinary 595 by 842 page in the tests and allows for two pages of equal size in one document. Its file name is accented, so the page check also goes through a name that is not plain ASCII.

The second uses 120 pages. Since pages start at object 3, the last one is object 122, so the page tree refers to numbers of one, two and three digits, and the offsets in the cross-reference table run into the thousands. The sizes reach 719 by 519 at index 119, which is still an ordinary page. Only the tests and their helpers are affected, and `load_pdf_document` is called just as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-page.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,49 @@
 
 namespace {
 
-// A PDF of `pages` empty A4 pages with a correct cross-reference table.
-std::string small_pdf(int pages) {
+// The width and height of a page in points.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// `count` sizes, no two of them alike, portrait and landscape in turn.
+std::vector<PageSize> distinct_sizes(int count) {
+    std::vector<PageSize> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(i % 2 == 0 ? PageSize{400 + i, 600 + i} : PageSize{600 + i, 400 + i});
+    return sizes;
+}
+
+// Opens each page of `doc` and compares it with the size at the same place in `sizes`. The page
+// count alone would not show that the pages themselves can be read.
+void expect_pages(const poppler::document& doc, const std::vector<PageSize>& sizes) {
+    ASSERT_EQ(doc.pages(), static_cast<int>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The caller owns the page that poppler returns.
+        std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(i)));
+        ASSERT_NE(page, nullptr);
+        const poppler::rectf box = page->page_rect();
+        EXPECT_DOUBLE_EQ(box.width(), sizes[i].width);
+        EXPECT_DOUBLE_EQ(box.height(), sizes[i].height);
+    }
+}
+
+// A PDF with one empty page for each of `sizes`, in that order, and a correct cross-reference table.
+std::string small_pdf(const std::vector<PageSize>& sizes) {
     // Index i holds object i + 1: the catalog is 1, the page tree 2 and the pages start at 3. The
     // numbers in kids and in each /Parent depend on this order.
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int i = 0; i < pages; ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sizes.size()) +
+                      " >>");
+    for (const PageSize& size : sizes)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) +
+                          " " + std::to_string(size.height) + "] >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -77,14 +110,39 @@
         // Needed for the last path, which lies in a folder with an accented name; for the others
         // the folder already exists and nothing happens.
         fs::create_directories(path.parent_path());
-        write_file(path, small_pdf(pages));
+        const std::vector<PageSize> sizes = distinct_sizes(pages);
+        write_file(path, small_pdf(sizes));
         auto doc = load_pdf_document(path);
         // An assertion that ends the test, because the checks after it dereference the pointer.
         ASSERT_NE(doc, nullptr);
         EXPECT_FALSE(doc->is_locked());
         EXPECT_EQ(doc->pages(), pages);
+        expect_pages(*doc, sizes);
         ++pages;
     }
+}
+
+// Portrait, landscape and square pages in one document each keep their own size and their place.
+// The A4 size comes twice, at the start and at the end.
+TEST(PdfDocumentOpen, KeepsTheSizeAndOrderOfMixedPages) {
+    TempDir dir;
+    const std::vector<PageSize> sizes = {{595, 842}, {842, 595}, {420, 595}, {500, 500}, {595, 842}};
+    const fs::path path = dir.path() / fs::path(u8"khổ giấy khác nhau.pdf");
+    write_file(path, small_pdf(sizes));
+    auto doc = load_pdf_document(path);
+    ASSERT_NE(doc, nullptr);
+    expect_pages(*doc, sizes);
+}
+
+// With 120 pages the object numbers run to three digits and the file to several kilobytes, so the
+// last pages lie far from the first.
+TEST(PdfDocumentOpen, OpensEachPageOfALongDocument) {
+    TempDir dir;
+    const std::vector<PageSize> sizes = distinct_sizes(120);
+    write_file(dir.path() / "long.pdf", small_pdf(sizes));
+    auto doc = load_pdf_document(dir.path() / "long.pdf");
+    ASSERT_NE(doc, nullptr);
+    expect_pages(*doc, sizes);
 }
 
 // Unreadable content and a missing file are each tried with a plain and an accented name, so a
